Tighten the savepoint form tests so that they catch the mistakes they are meant to catch. Today several malformed savepoints are checked only for being refused, so a refusal with the wrong kind of error passes, although the contract says Corrupted. The oversized count and length case also misses its target: a parser that cuts the product to 32 bits still refuses that value. We want these refusals checked as corruption, a claim that a 32-bit product would wrongly accept, and values whose length is one byte short or belongs to the other version. Keep the existing malformed inputs.

`SerializedSavepoint::parse` returns either a `SavepointData` or a `StorageError`, and its contract is that version 3 is 50 bytes, version 2 is 124 + n * s bytes, and any other form is Corrupted. The checks on `longer`, `truncated`, `trailing`, `bad_version`, the empty value, the 30 zero bytes and `huge` assert only that `has_value()` is false. If parse answered one of them with an `InvalidArgument` or an `Io` error, the test would still pass. The kind matters because a caller that meets damaged file content should be told that the file is damaged.

The `huge` case has a second problem, which lies in its numbers. Count and length are both 0xFFFFFFFF, and the comment rightly says that their product comes to 1 if cut to 32 bits. A parser with that mistake would then expect 124 + 1 = 125 bytes. The value has 124, so the faulty parser refuses it as well, for the wrong reason. The case therefore guards against a parser that ignores the claim, but not against the truncation that its own comment describes.

To expose the truncation, the cut product has to agree with the bytes that are present. With a count and a length of 0x10000 each, the product is 2^32, which is 0 in 32 bits. A faulty parser then expects 124 + 0 = 124 bytes, finds exactly that many and goes on as if the value were sound. A parser that multiplies in 64 bits expects 4294967296 + 124 bytes and refuses. I keep `huge` beside the new `wrapping` case, because a product close to 2^64 is still a useful extreme, and I extend its comment to say why it cannot reveal a cut product. Appending one byte to `huge` would also make the sizes agree, but two round factors are easier to check by eye.

For the error kind, I want one small predicate that parses the bytes and answers true only when the result is an error and that error is Corrupted. The alternative is to store each result, assert that it has no value and then check its error, which costs three lines per input and buries the inputs. The predicate has a price: a failure does not say whether the value was accepted or refused with another error. Since each expectation names its input, that is easy to follow up, and the checks stay one line each. `parse_is_corrupted` belongs next to `savepoint_v3`, because it serves the savepoint tests, and it reuses `is_corrupted` for the decision.

The length checks also have gaps at their edges. Version 3 is tried with one byte too many, but that test does not try one too few. Dropping the last byte of `b` leaves 49 bytes, which must be Corrupted just like the 51 bytes of `longer`. For version 2, `truncated` loses a byte of region state, whereas the 30-byte value starts with a version byte of 0 and so can be refused before its length is ever considered. A version 2 value of 123 bytes has a valid version and ends inside the length field at offset 120, so it tests the fixed part itself.

The last pair of inputs ties version and length together. `v2_as_v3` is 124 bytes labelled 3, and `v3_as_v2` is 50 bytes labelled 2. Each length is right for the other version, so a parser that accepted either size without looking at the version byte would let them through. The contract makes both Corrupted.

These expectations follow from the declared contract of parse, so the program should meet them as it stands. I still have to check that the implementation computes the expected size in 64 bits; it probably does, as the contract allows no other form. If `wrapping` were accepted, that would be a fault in the parser and not in the test.

Nothing outside the tests has to change. The malformed inputs used today remain, and their expectations become stricter, because a value that parse accepts still fails the predicate. What the tests should pin down is the pair of facts together: the bytes are refused, and the reason is corruption.

@@ -193,6 +193,12 @@
   EXPECT_FALSE(AllocatorStateKey::from_bytes(ByteVec{}).has_value());
 }
 
+// Whether parse refuses the bytes and gives Corrupted as the reason; any other error is false.
+bool parse_is_corrupted(const ByteVec& bytes) {
+  auto r = SerializedSavepoint::parse(bytes);
+  return !r.has_value() && is_corrupted(r.error());
+}
+
 ByteVec savepoint_v3(std::uint8_t user_present) {
   return cat({{3}, {7, 0, 0, 0, 0, 0, 0, 0}, {9, 0, 0, 0, 0, 0, 0, 0}, {user_present}, zeros(32)});
 }
@@ -211,7 +217,9 @@
 
   ByteVec longer = b;
   longer.push_back(0);
-  EXPECT_FALSE(SerializedSavepoint::parse(longer).has_value());
+  EXPECT_TRUE(parse_is_corrupted(longer));
+  ByteVec shorter(b.begin(), b.end() - 1);
+  EXPECT_TRUE(parse_is_corrupted(shorter));
 }
 
 TEST(SavepointForm, Version2WithRegionStates) {
@@ -240,10 +248,10 @@
   EXPECT_EQ(*parsed, d);
 
   ByteVec truncated(two.begin(), two.end() - 1);
-  EXPECT_FALSE(SerializedSavepoint::parse(truncated).has_value());
+  EXPECT_TRUE(parse_is_corrupted(truncated));
   ByteVec trailing = two;
   trailing.push_back(0);
-  EXPECT_FALSE(SerializedSavepoint::parse(trailing).has_value());
+  EXPECT_TRUE(parse_is_corrupted(trailing));
 }
 
 TEST(SavepointForm, MalformedValuesAreRefused) {
@@ -261,15 +269,28 @@
   }
   ByteVec bad_version = v2;
   bad_version[0] = 4;
-  EXPECT_FALSE(SerializedSavepoint::parse(bad_version).has_value());
-  EXPECT_FALSE(SerializedSavepoint::parse(ByteVec{}).has_value());
-  EXPECT_FALSE(SerializedSavepoint::parse(ByteVec(30, 0)).has_value());
+  EXPECT_TRUE(parse_is_corrupted(bad_version));
+  EXPECT_TRUE(parse_is_corrupted(ByteVec{}));
+  EXPECT_TRUE(parse_is_corrupted(ByteVec(30, 0)));
+  // One byte short of version 2's fixed part, then each version with the other one's length.
+  EXPECT_TRUE(parse_is_corrupted(ByteVec(v2.begin(), v2.end() - 1)));
+  ByteVec v2_as_v3 = v2, v3_as_v2 = savepoint_v3(0);
+  v2_as_v3[0] = 3;
+  v3_as_v2[0] = 2;
+  EXPECT_TRUE(parse_is_corrupted(v2_as_v3));
+  EXPECT_TRUE(parse_is_corrupted(v3_as_v2));
   ByteVec huge = v2;
   // The product of count and length is close to 2^64, and comes to 1 if cut to 32 bits. The value
-  // itself has only 124 bytes, so the parse must refuse the claim.
+  // itself has only 124 bytes, so the parse must refuse the claim. A cut product would ask for 125
+  // bytes and be refused too, so this case does not tell the two apart.
   bytes::store_u32(huge.data() + 116, 0xFFFFFFFF);
   bytes::store_u32(huge.data() + 120, 0xFFFFFFFF);
-  EXPECT_FALSE(SerializedSavepoint::parse(huge).has_value());
+  EXPECT_TRUE(parse_is_corrupted(huge));
+  ByteVec wrapping = v2;
+  // Here the product is 2^32, which is 0 if cut to 32 bits, and 124 bytes would then look right.
+  bytes::store_u32(wrapping.data() + 116, 0x10000);
+  bytes::store_u32(wrapping.data() + 120, 0x10000);
+  EXPECT_TRUE(parse_is_corrupted(wrapping));
 }
 
 }  // namespace
